The direct accessor tests read packed scalars from the first byte of a view, and they call the index reader only with an accessor of no elements. Plain unsigned bytes and shorts, the lowest short, byte offsets, multi-component elements, real index values and sparse values laid over stored data go unchecked there, as do the conditions for sharing floats without a copy. A mistake in any of these would turn a valid model into wrong geometry without an error. Please cover these layouts with exact expected values, keeping every existing check and leaving the reader itself alone.

The component type test already has the right shape. Each case holds the raw bytes of two elements and the two floats they must read as, and the loop builds an asset by hand and calls readAccessorFloats. What it varies is the component type, the normalized flag and the bytes. The view has no stride, the accessor keeps its default byte offset of zero, and each element has one component. A reader that ignored the offset would pass that loop.

The table of cases also has gaps of its own. Unsigned bytes and unsigned shorts appear only as normalized values, so nothing in the table says that an unsigned byte 200 without normalization reads as 200. The normalized unsigned byte case uses 0 and 255, the two ends of the range. A value in between says more about the divisor, so I want 51 and 204, which are 0.2 and 0.8 of 255.

The signed short needs its lowest value as well. The table has the bytes 0x01 0x80, which are -32767 and normalize to exactly -1. The bytes 0x00 0x80 are -32768, and -32768 divided by 32767 is about -1.00003 unless the reader clamps it. The byte case with 0x80 covers this clamp for bytes, and the short conversion deserves the same check because it may well be separate code.

Indices are in a weaker position. The lines at the end of that test call readAccessorIndices with a count of zero and a null output, which proves that nothing is written but says nothing about values. The documented contract is that it writes the first component of each element as an unsigned 32-bit integer. I pin that for all three unsigned types, with values that need the full width: 255, 65535 and 0xFFFFFFFF. A sign extension or a truncation shows up at once.

Two further index cases start past the beginning of the view. For unsigned bytes the view is 9, 3, 1, 2 with a byte offset of 1, so the result must be 3, 1, 2. A reader that ignored the offset would return 9, 3, 1. The unsigned short case skips two bytes in the same way. I leave strides out of the index cases, because glTF gives index data no stride, and a check there would pin behaviour that no valid file depends on.

For multi-component elements I use one small view of eleven bytes: 9, 1, 2, 9, 9, 3, 4, 9, 9, 5, 6, with a stride of 4 and an accessor of two unsigned bytes at offset 1. Its three elements are (1, 2), (3, 4) and (5, 6), and every 9 is padding. If the stride were ignored, the second element would read as (9, 9). If the offset were ignored, the first would read as (9, 1). The last element ends exactly at the end of the view, as the last element of an interleaved view may.

The same view serves three requested component counts. readAccessorFloats promises the first components of each element and zeros for the missing ones. Asking for one component must give 1, 3, 5, asking for two must give all six numbers, and asking for four must give 1, 2, 0, 0 and so on. I fill the output with -1 beforehand, so a missing component that is left unwritten cannot pass for a zero.

The document test with a sparse accessor checks a normal source that is zero except for its last vector, (0, 0, 5). That is substitution into zeros. Substitution into stored data also has to leave the other elements alone, so I add four elements of two unsigned bytes holding 10 to 17 and replace elements 1 and 3 with (1, 2) and (3, 4). The result must be 10, 11, 1, 2, 14, 15, 3, 4.

The sparse indices and the sparse values each have their own byte offset, so both views begin with data that must be skipped. The skipped leading index is 2, a valid element number. An ignored index offset would therefore write to elements 2 and 1 and give a visibly wrong but harmless result, instead of reading or writing out of range. The case runs once for each of the three index types, since the width of the index is the part that varies.

The last assertion of the stride test expects a dataStride of 16 and explains that the positions are the file's own bytes. The decision behind that is probably accessorFloatsInPlace, whose contract is narrow: packed floats of the requested component count, no sparse values, and aligned addresses. I test it directly. Two float triples at offset 4 and stride 16 must be shared, with the view's own data pointer, offset 4 and stride 16.

The refusals matter as much as the acceptance, because sharing bytes that need conversion gives wrong vertices rather than an error. Starting from the accepted accessor, I change one property at a time: sparse values, an unsigned integer component type, two stored components where three are asked for, and a byte offset of 2. Each must be refused. The view comes from an ordinary heap allocation, which is aligned for a float, so offset 2 is certainly misaligned.

All of this needs hand-built views and accessors, and repeating the loop's construction four more times would bury the interesting numbers. I move it into two small helpers beside with, one that appends a view over given bytes and one that makes an accessor over the first view. The view helper also sets byteLength, which the loop leaves at zero, so a built view agrees with the bytes it holds. Going through JSON documents instead would mix document validation and scene conversion into tests of plain reading.

The empty accessor keeps its default-constructed view instead of using the helper. Its point is a view without any owner, so its data pointer is null, and a view built from an empty byte list would be a different case. In the component type loop I add checks of accessorElementSize and accessorStride: two packed elements fill the bytes, so both must be half the size of the byte list.

I compare whole vectors exactly where the values are plain integers, since each of them is representable as a float. The normalized cases stay with EXPECT_FLOAT_EQ, because 51 divided by 255 may differ in the last bit depending on how the reader computes it. Every expected value follows from the glTF rules and the documented contracts of the accessor functions, so the new checks should hold with the reader unchanged. I still have to run the suite to confirm that.

@@ -18,6 +18,26 @@
     Doc d;
     d.*member = std::move(value);
     return d;
+}
+
+// Appends a buffer view that spans exactly `bytes`, its elements `stride` bytes apart (0: tightly
+// packed), so that an accessor can be read without any document parsing.
+void addView(GLTFAsset& asset, const test::Bytes& bytes, std::uint64_t stride = 0) {
+    GLTFBufferView view;
+    view.byteLength = bytes.size();
+    view.byteStride = stride;
+    view.bytes = {std::make_shared<ByteBuffer>(bytes.begin(), bytes.end()), 0, bytes.size()};
+    asset.bufferViews.push_back(view);
+}
+
+// An accessor over the first buffer view, from its first byte.
+GLTFAccessor accessorOf(int componentType, int components, std::uint64_t count) {
+    GLTFAccessor a;
+    a.bufferView = 0;
+    a.componentType = componentType;
+    a.components = components;
+    a.count = count;
+    return a;
 }
 
 TEST(GLTFReader, brokenDocumentsFailNamingTheFault) {
@@ -162,7 +182,8 @@
 TEST(GLTFReader, accessorsReadEveryComponentType) {
     // Two elements of raw little-endian bytes per case, with the floats they must read as. For
     // example, short 0x8001 is -32767 and normalizes to -1. Byte 0x80 is -128, and -128/127 is
-    // clamped to -1. The float bytes 0x3FC00000 and 0xC1200000 read as 1.5 and -10.
+    // clamped to -1, as is short 0x8000, which is -32768. The float bytes 0x3FC00000 and
+    // 0xC1200000 read as 1.5 and -10.
     struct {
         int type;
         bool normalized;
@@ -172,9 +193,13 @@
         {gltfByte, true, {0x80, 0x7F}, -1, 1},
         {gltfByte, false, {0xFD, 0x05}, -3, 5},
         {gltfUnsignedByte, true, {0, 255}, 0, 1},
+        {gltfUnsignedByte, true, {51, 204}, 0.2f, 0.8f},
+        {gltfUnsignedByte, false, {200, 3}, 200, 3},
         {gltfShort, true, {0x01, 0x80, 0xFF, 0x7F}, -1, 1},
+        {gltfShort, true, {0x00, 0x80, 0x00, 0x00}, -1, 0},
         {gltfShort, false, {0xFE, 0xFF, 0x07, 0x00}, -2, 7},
         {gltfUnsignedShort, true, {0xFF, 0xFF, 0, 0}, 1, 0},
+        {gltfUnsignedShort, false, {0xFF, 0xFF, 0x01, 0x00}, 65535, 1},
         {gltfUnsignedInt, false, {7, 0, 0, 0, 1, 0, 0, 0}, 7, 1},
         {gltfFloat, false, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC1}, 1.5f, -10},
     };
@@ -182,16 +207,12 @@
     // reader is tested without any document parsing.
     for (const auto& c : cases) {
         GLTFAsset asset;
-        GLTFBufferView view;
-        // The view is built from a shared copy of the case's bytes, 0, and their size.
-        view.bytes = {std::make_shared<ByteBuffer>(c.bytes.begin(), c.bytes.end()), 0,
-                      c.bytes.size()};
-        asset.bufferViews.push_back(view);
-        GLTFAccessor a;
-        a.bufferView = 0;
-        a.componentType = c.type;
+        addView(asset, c.bytes);
+        GLTFAccessor a = accessorOf(c.type, 1, 2);
         a.normalized = c.normalized;
-        a.count = 2;
+        // Two packed elements fill the bytes, so each takes half of them.
+        EXPECT_EQ(gltf::accessorElementSize(a), c.bytes.size() / 2) << c.type;
+        EXPECT_EQ(gltf::accessorStride(asset, a), c.bytes.size() / 2) << c.type;
         float out[2];
         gltf::readAccessorFloats(asset, a, 1, out);
         EXPECT_FLOAT_EQ(out[0], c.first) << c.type;
@@ -211,6 +232,58 @@
     gltf::readAccessorFloats(asset, none, 1, nullptr);
     none.componentType = gltfUnsignedInt;
     gltf::readAccessorIndices(asset, none, nullptr);
+}
+
+// Indices of each unsigned type over their full width, and from a byte offset into the view.
+TEST(GLTFReader, accessorIndicesReadEveryUnsignedType) {
+    // Three indices per case; the 9s lie before the byte offset and must not appear.
+    struct {
+        int type;
+        std::uint64_t byteOffset;
+        test::Bytes bytes;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {gltfUnsignedByte, 0, {0, 200, 255}, {0, 200, 255}},
+        {gltfUnsignedByte, 1, {9, 3, 1, 2}, {3, 1, 2}},
+        {gltfUnsignedShort, 0, {1, 0, 0xFF, 0xFF, 0, 1}, {1, 65535, 256}},
+        {gltfUnsignedShort, 2, {9, 9, 5, 0, 6, 0, 7, 0}, {5, 6, 7}},
+        {gltfUnsignedInt, 0, {2, 0, 0, 0, 0, 0, 1, 0, 255, 255, 255, 255}, {2, 65536, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        GLTFAsset asset;
+        addView(asset, c.bytes);
+        GLTFAccessor a = accessorOf(c.type, 1, 3);
+        a.byteOffset = c.byteOffset;
+        std::vector<std::uint32_t> out(3);
+        gltf::readAccessorIndices(asset, a, out.data());
+        EXPECT_EQ(out, c.expected) << c.type << " from byte " << c.byteOffset;
+    }
+}
+
+// Pairs of unsigned bytes, 4 bytes apart from byte 1 on, read as fewer, as many and more
+// components than are stored.
+TEST(GLTFReader, accessorsReadInterleavedElementsAtAnyWidth) {
+    GLTFAsset asset;
+    // The 9s are padding. The last pair ends with the view.
+    addView(asset, {9, 1, 2, 9, 9, 3, 4, 9, 9, 5, 6}, 4);
+    GLTFAccessor a = accessorOf(gltfUnsignedByte, 2, 3);
+    a.byteOffset = 1;
+    EXPECT_EQ(gltf::accessorElementSize(a), 2u);
+    EXPECT_EQ(gltf::accessorStride(asset, a), 4u);
+    struct {
+        int components;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, {1, 3, 5}},
+        {2, {1, 2, 3, 4, 5, 6}},
+        {4, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Filled with -1, so that a missing component must really be written as 0.
+        std::vector<float> out(c.expected.size(), -1.0f);
+        gltf::readAccessorFloats(asset, a, c.components, out.data());
+        EXPECT_EQ(out, c.expected) << c.components << " components";
+    }
 }
 
 // Interleaved positions (stride 16), then a sparse accessor without a view that moves one
@@ -246,6 +319,63 @@
               (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
     // The strided positions are the file's own bytes, not a copy.
     EXPECT_EQ(g.source(GeometrySemantic::vertex)->dataStride, 16);
+}
+
+// Sparse values over stored elements: the named ones are replaced, the others stay.
+TEST(GLTFReader, sparseValuesReplaceOnlyTheElementsTheyName) {
+    // The sparse indices 1 and 3 in each type, after a leading 2 that the byte offset skips.
+    struct {
+        int type;
+        std::uint64_t byteOffset;
+        test::Bytes bytes;
+    } cases[] = {
+        {gltfUnsignedByte, 1, {2, 1, 3}},
+        {gltfUnsignedShort, 2, {2, 0, 1, 0, 3, 0}},
+        {gltfUnsignedInt, 4, {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        GLTFAsset asset;
+        addView(asset, {10, 11, 12, 13, 14, 15, 16, 17});  // four pairs
+        addView(asset, c.bytes);
+        addView(asset, {9, 9, 1, 2, 3, 4});  // two pairs from byte 2
+        GLTFAccessor a = accessorOf(gltfUnsignedByte, 2, 4);
+        a.hasSparse = true;
+        a.sparse.count = 2;
+        a.sparse.indicesBufferView = 1;
+        a.sparse.indicesByteOffset = c.byteOffset;
+        a.sparse.indicesComponentType = c.type;
+        a.sparse.valuesBufferView = 2;
+        a.sparse.valuesByteOffset = 2;
+        std::vector<float> out(8);
+        gltf::readAccessorFloats(asset, a, 2, out.data());
+        EXPECT_EQ(out, (std::vector<float>{10, 11, 1, 2, 14, 15, 3, 4})) << c.type;
+    }
+}
+
+// Floats are shared without a copy only when their stored bytes can be used as they are.
+TEST(GLTFReader, onlyPlainAlignedFloatsAreSharedInPlace) {
+    test::BinaryBuffer b;
+    b.floats({9, 1, 2, 3, 9, 4, 5, 6});  // two VEC3 at stride 16, from byte 4
+    GLTFAsset asset;
+    addView(asset, b.bytes, 16);
+    GLTFAccessor a = accessorOf(gltfFloat, 3, 2);
+    a.byteOffset = 4;
+    gltf::SharedFloats shared;
+    ASSERT_TRUE(gltf::accessorFloatsInPlace(asset, a, 3, shared));
+    EXPECT_EQ(shared.bytes.data(), asset.bufferViews[0].bytes.data());
+    EXPECT_EQ(shared.offset, 4u);
+    EXPECT_EQ(shared.stride, 16u);
+
+    // Each of these differs from the shared accessor in one property.
+    GLTFAccessor sparse = a, integers = a, pairs = a, unaligned = a;
+    sparse.hasSparse = true;
+    integers.componentType = gltfUnsignedInt;
+    pairs.components = 2;
+    unaligned.byteOffset = 2;
+    EXPECT_FALSE(gltf::accessorFloatsInPlace(asset, sparse, 3, shared));
+    EXPECT_FALSE(gltf::accessorFloatsInPlace(asset, integers, 3, shared));
+    EXPECT_FALSE(gltf::accessorFloatsInPlace(asset, pairs, 3, shared));
+    EXPECT_FALSE(gltf::accessorFloatsInPlace(asset, unaligned, 3, shared));
 }
 
 // EXT_meshopt_compression with a fallback buffer that has no data: the views decode from the
